In the swap benchmark, the EMS comparison and the swap file comparison each spell out the same claim and release steps around their copy. Each one works out the end of the image, calls `PrepareSwap`, checks that the wanted target was taken, and calls `ReleaseSwap` afterwards. A change to how a target is claimed or given back has to be made twice, and if one copy is missed the two results stop measuring the same thing. Keep those steps in one place. The copy steps, the swap file names and the failure texts must stay as they are.

Both comparisons build a `RoundTrip` named `swap` from three callables: a claim, a copy and a release. The claim and the release are the same code twice. In both, `lastByte` is `executor.firstSwappedByte() + kImageBytes`, the claim calls `PrepareSwap` and then checks a flag in `swapState()`, and the release calls `ReleaseSwap`. The claims differ only in the swap file name, in the flag (`emsActive` or `diskActive`) and in the words passed to `Check`. The copy steps really are different, because they use different handles and different functions from `transfer`.

The repetition matters in a benchmark because the two swap sides are meant to follow the same procedure. If someone adds a step to one claim and forgets the other, both comparisons still run and print plausible figures, and nothing points to the mismatch. Sharing the claim and the release removes that risk and leaves each comparison showing only what is specific to its target.

I put the shared part in a function, `SwapRoundTrip`, which takes the executor, the target's name, the swap file name, the flag to check and the copy step. A pointer to member, `bool transfer::SwapState::*`, suits the flag: the state has to be read after `PrepareSwap` has run, so passing a `bool` by value would capture it too early. A second lambda just to read one field would bring back some of the clutter I want to remove.

I considered sharing the copy step as well, with function pointers for the two directions and another member pointer for the handle. That would also need two more message texts, since "swap-out to EMS" and "swap-out to the file" do not follow one pattern. The result would be a table of parameters that is harder to read than the three statements it replaces. The copy is also the part a reader most wants to see in each comparison, so it stays at the call site as a lambda.

The failure texts need some care. Today the EMS claim passes "EMS claim" and "EMS target", and the other passes "swap file claim" and "swap file target". Both pairs are a name followed by " claim" or " target", so one name is enough. With "EMS", the new function builds "EMS claim" and "EMS target". With "swap file", it builds the other pair. If `PrepareSwap` succeeds for the swap file but `diskActive` is false, the present code gives `Check` the text "swap file target", and the new code gives it the same text.

I build those strings once, when the round trip is made, and keep them in the closure. Joining them inside the claim would allocate on every round, and the claim probably counts towards the whole round trip time that the benchmark reports. Inside the closure only `c_str()` is called. The copy step is handed over as a `std::function` and moved into place, so it should still be reached through a single `std::function` call, as it probably is now. Since I call `std::move`, I include `<utility>` directly.

Lifetimes are the other point to check. The returned callables outlive the call to `SwapRoundTrip`, so they must not refer to its own locals or to its by-value parameters. `lastByte`, the file name pointer and the member pointer are therefore captured by value. The executor is captured by reference, and that reference names the caller's object, which is declared before `swap` in both comparisons and so is destroyed after it. The comment on the function states this requirement. The swap file names are string literals, so keeping a `const char*` to them is safe.

Nothing else has to change: the baselines use `image` and their own resources, and those variables stay where they are. No new test is needed for a refactoring of this kind, but a short run with few samples and rounds should complete both comparisons. It is also worth making each claim fail on purpose once, to confirm that the composed texts match the present ones exactly. Timings vary from run to run, so I would not pin them down.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -144,6 +145,22 @@
   std::exit(1);
 }
 
+// The swap side's round trip: the target claimed for the whole image before
+// `copy` and given back after it. `active` is the flag that tells the wanted
+// target was taken; `target` names it when a check fails. The executor must
+// outlive the round trip.
+RoundTrip SwapRoundTrip(transfer::SwapExecutor& executor, const std::string& target,
+                        const char* swapFileName, bool transfer::SwapState::*active,
+                        std::function<void()> copy) {
+  uint32_t lastByte = executor.firstSwappedByte() + kImageBytes;
+  return {[&executor, lastByte, swapFileName, active, claimStep = target + " claim",
+           targetStep = target + " target"] {
+            Check(executor.PrepareSwap(lastByte, swapFileName), claimStep.c_str());
+            Check(executor.swapState().*active, targetStep.c_str());
+          },
+          std::move(copy), [&executor] { executor.ReleaseSwap(); }};
+}
+
 // The door's image in the machine's memory, with bytes that do not compress.
 std::span<uint8_t> DoorImage(pc::Machine& machine, const transfer::SwapExecutor& executor) {
   std::span<uint8_t> image =
@@ -157,17 +174,12 @@
   pc::Machine machine(SetupFor(drive, 1024));
   transfer::SwapExecutor executor(machine, [] { return 0u; });
   std::span<uint8_t> image = DoorImage(machine, executor);
-  uint32_t lastByte = executor.firstSwappedByte() + kImageBytes;
-  RoundTrip swap{[&] {
-                   Check(executor.PrepareSwap(lastByte, "TANDREL.SWP"), "EMS claim");
-                   Check(executor.swapState().emsActive, "EMS target");
-                 },
-                 [&] {
-                   uint16_t handle = executor.swapState().emsHandle;
-                   Check(transfer::CopyImageToEms(machine, handle, image), "swap-out to EMS");
-                   Check(transfer::CopyImageFromEms(machine, handle, image), "swap-in from EMS");
-                 },
-                 [&] { executor.ReleaseSwap(); }};
+  RoundTrip swap = SwapRoundTrip(
+      executor, "EMS", "TANDREL.SWP", &transfer::SwapState::emsActive, [&] {
+        uint16_t handle = executor.swapState().emsHandle;
+        Check(transfer::CopyImageToEms(machine, handle, image), "swap-out to EMS");
+        Check(transfer::CopyImageFromEms(machine, handle, image), "swap-in from EMS");
+      });
   std::vector<uint8_t> buffer(kImageBytes);
   RoundTrip baseline{[] {},
                      [&] {
@@ -184,18 +196,12 @@
   pc::Machine machine(SetupFor(drive, 0));
   transfer::SwapExecutor executor(machine, [] { return 0u; });
   std::span<uint8_t> image = DoorImage(machine, executor);
-  uint32_t lastByte = executor.firstSwappedByte() + kImageBytes;
-  RoundTrip swap{[&] {
-                   Check(executor.PrepareSwap(lastByte, "C:\\TANDREL.SWP"), "swap file claim");
-                   Check(executor.swapState().diskActive, "swap file target");
-                 },
-                 [&] {
-                   uint16_t handle = executor.swapState().swapFileHandle;
-                   Check(transfer::CopyImageToFile(machine, handle, image), "swap-out to the file");
-                   Check(transfer::CopyImageFromFile(machine, handle, image),
-                         "swap-in from the file");
-                 },
-                 [&] { executor.ReleaseSwap(); }};
+  RoundTrip swap = SwapRoundTrip(
+      executor, "swap file", "C:\\TANDREL.SWP", &transfer::SwapState::diskActive, [&] {
+        uint16_t handle = executor.swapState().swapFileHandle;
+        Check(transfer::CopyImageToFile(machine, handle, image), "swap-out to the file");
+        Check(transfer::CopyImageFromFile(machine, handle, image), "swap-in from the file");
+      });
   std::string path = (drive / "PLAIN.SWP").string();
   int fd = -1;
   RoundTrip baseline{
